In the browser, a controller that reports the standard mapping is ignored completely when it has fewer buttons than the full layout up to the D-pad's right button, or fewer than four stick axes. A small pad with no right stick, for example, does nothing in the game, even though the browser has said which button is which. Such pads should work with whatever buttons, sticks and triggers they have, and anything they lack should read as at rest. Pads without the standard mapping should still be left alone, and full pads should read as they do today.

standardLayout answers two questions at once. It asks whether the browser has put the pad in the standard layout, through pad.connected and the comparison of pad.mapping with "standard". It also asks whether the pad is complete, because it requires pad.numButtons to exceed STANDARD_BUTTONS[PAD_DPAD_RIGHT], which is 15, and pad.numAxes to reach STANDARD_STICK_AXES. A pad that fails only the second question gets the same answer as one whose buttons cannot be identified, although the comment on the table gives only the unidentified case as a reason to leave a pad alone.

The size checks do serve a purpose. addPad reads digitalButton at every index in STANDARD_BUTTONS, all four stick axes, and analogButton at the two trigger indices, with no regard to how many of them the pad has. I expect the browser library to fill those arrays only up to the pad's own counts, so an entry past numButtons or numAxes may hold anything. Dropping the checks from standardLayout alone would therefore risk phantom presses, and the bounds have to move to the places where the values are read.

I will reduce standardLayout to the connection and mapping tests and read the event through three small helpers: buttonHeld, buttonValue and axisValue. Each compares its index with the matching count and gives false or 0.0 when the pad has no such entry. PadState already describes rest as the state with no pad, so a missing control needs no new meaning in platform/gamepad.h, and what input/gamepad.cpp receives from readGamepads keeps its shape.

One alternative is to zero the event before it is filled and leave addPad as it is. That would probably give the same values, but the safety of addPad would then depend on what its caller did earlier. Another is to shorten the loops to the pad's counts. That does not work for buttons, because the loop variable is the game's button and not the browser's index: PAD_BACK is the game's button 4 but sits at index 8 in the standard layout. The comparison has to use the index taken from STANDARD_BUTTONS, which is what buttonHeld receives.

Take a connected pad with mapping "standard", 12 buttons and 2 axes, with digitalButton[0] true, analogButton[7] at 1.0 and axis[0] at -1.0. Today 12 > 15 is false, so standardLayout returns false and the pad should contribute nothing. With the new lines standardLayout returns true. If no other pad is pushed, PAD_A is held, PAD_LEFT_X is -1 and PAD_RIGHT_TRIGGER is 1. The four D-pad buttons, at indices 12 to 15, lie past the count and stay false, and both right stick axes offer 0.0.

A second case fails on axes alone: 17 buttons and 2 axes, with digitalButton[12] true. The button test passes today, but the axis test does not, so the D-pad press is lost. Afterwards PAD_DPAD_UP is held, the left stick works and the right stick rests. A full pad with 17 buttons and 4 axes passes every bound, so each value it gives is the one read now.

At the boundaries, a pad with exactly 7 buttons has a left trigger at index 6 and no right trigger at index 7, so the helpers must use a strict less-than. A standard pad with no buttons and no axes is now accepted, but it offers only false and 0.0, which leaves the state untouched. The axis bound applies to each axis separately, so a pad with three axes gets PAD_RIGHT_X without PAD_RIGHT_Y. I prefer that to discarding a value the pad really reports.

A test should feed in the 12-button and the 17-button pads above with misleading values past their counts, and check that those values never reach PadState. It should also check that a pad with an empty mapping still contributes nothing, and that a full pad reads the same as before. The comment above STANDARD_BUTTONS should state the new rule too, since a reader would otherwise assume that every accepted pad is complete.

@@ -8,7 +8,8 @@
 namespace {
 
 // The browser's standard layout: where each of the game's buttons sits among a pad's buttons. Pads the
-// browser cannot lay out so are left alone: which of their buttons is which is anyone's guess.
+// browser cannot lay out so are left alone: which of their buttons is which is anyone's guess. A pad laid
+// out so may still be a small one, without the last buttons or a stick: it is taken with what it has.
 constexpr int STANDARD_BUTTONS[PAD_BUTTON_COUNT] = {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int STANDARD_LEFT_TRIGGER = 6;
 constexpr int STANDARD_RIGHT_TRIGGER = 7;
@@ -16,8 +17,24 @@
 
 bool standardLayout(const EmscriptenGamepadEvent& pad)
 {
-    return pad.connected && std::strcmp(pad.mapping, "standard") == 0 && pad.numButtons > STANDARD_BUTTONS[PAD_DPAD_RIGHT] &&
-           pad.numAxes >= STANDARD_STICK_AXES;
+    return pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// A pad's buttons and axes by their place in the standard layout. What lies past the pad's own counts is
+// not there to be read, whatever the event holds in its place: it is at rest.
+bool buttonHeld(const EmscriptenGamepadEvent& pad, int index)
+{
+    return index < pad.numButtons && pad.digitalButton[index];
+}
+
+double buttonValue(const EmscriptenGamepadEvent& pad, int index)
+{
+    return index < pad.numButtons ? pad.analogButton[index] : 0.0;
+}
+
+double axisValue(const EmscriptenGamepadEvent& pad, int index)
+{
+    return index < pad.numAxes ? pad.axis[index] : 0.0;
 }
 
 void keepFarthest(PadState& state, int axis, double value)
@@ -29,14 +46,14 @@
 void addPad(const EmscriptenGamepadEvent& pad, PadState& state)
 {
     for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
-        if (pad.digitalButton[STANDARD_BUTTONS[button]])
+        if (buttonHeld(pad, STANDARD_BUTTONS[button]))
             state.buttons[button] = true;
     }
     // The sticks' axes are the game's own four, in the same order and with down positive.
     for (int axis = PAD_LEFT_X; axis <= PAD_RIGHT_Y; ++axis)
-        keepFarthest(state, axis, pad.axis[axis]);
-    keepFarthest(state, PAD_LEFT_TRIGGER, pad.analogButton[STANDARD_LEFT_TRIGGER]);
-    keepFarthest(state, PAD_RIGHT_TRIGGER, pad.analogButton[STANDARD_RIGHT_TRIGGER]);
+        keepFarthest(state, axis, axisValue(pad, axis));
+    keepFarthest(state, PAD_LEFT_TRIGGER, buttonValue(pad, STANDARD_LEFT_TRIGGER));
+    keepFarthest(state, PAD_RIGHT_TRIGGER, buttonValue(pad, STANDARD_RIGHT_TRIGGER));
 }
 
 // The page's controls drawn on a touch screen are one more pad in the standard layout: the page keeps its
